The palette packing tests only ever pack with the default limit of 16 banks, although callers may pass a smaller one. A packer that ignored that limit, or misjudged whether the sets fit under it, would pass today. Cover limits from 1 to 16: the random instances, the case where first-fit decreasing is not enough, the hidden banks that share no colour, disjoint full sets, a set of more than 15 colours, and a set without colours. Also check that a set reported as left over is not already held by one of the banks.

The third parameter of `pack_palettes` is `max_banks`, and it defaults to `kMaxBanks`, which is 16. The determinism check in the property test calls `pack_palettes(in.sets, 20000)` and leaves that argument out, and the other tests here do the same. So the limit is a documented input that no test varies. An implementation that compared against `kMaxBanks` internally, and ignored the parameter, would not be noticed.

The checker is already prepared for other limits, because `expect_canonical` takes `max_banks` as its own parameter. What is missing is a set of callers that pass the same smaller number to both the packer and the checker. If each test wrote both calls by hand, the two numbers could drift apart, and a mismatch could weaken the check silently. I therefore want one small helper, `pack_limited`, which packs, runs `expect_canonical` with the same limit and returns the arrangement.

The helper also carries one rule that holds for any input: if `fits` is true, `best_count` must not exceed the limit. The converse is not general, because a set of more than `kBankColours` colours is always left over, however few banks the others need. For that reason the converse belongs in the property test, whose sets are drawn from palettes of 15 colours. A trace with the limit goes into the helper too, so that a failure in a sweep says which limit it came from.

Small limits also make left-over sets common, and this exposes a gap in `expect_canonical`. When it meets `kNoBank`, it records the index and moves on without looking at the banks. The header says that each set takes the lowest bank that holds all its colours, so a left-over set must not be contained in any returned bank. Suppose the set {16, 17} is marked `kNoBank` while a bank holds 16 to 30. The present branch accepts this as long as `left_over` lists the index and `fits` is false, whereas the new loop over `r.banks` fails on it.

For the random instances I want the limits to cover the whole range from 1 to 16. The obvious way is another `draw`, but the generator is shared by all 300 rounds, so one more draw would change every later instance and with it what the test covers today. Deriving the limit from the round number avoids this: round 0 uses limit 1, round 15 uses limit 16, and round 16 starts again at 1.

In those rounds I do not compare `best_count` with that of the unlimited run. The header calls it the fewest banks found, and it does not say that the search must behave identically under another limit. What is certain is that a limit below the lower bound already proven for the same sets cannot be met, so `fits` must be false there. Together with the helper's rule and its converse, this ties `fits` to the numbers without assuming anything about how the search works.

The five-set example with two palettes, 1 to 15 and 16 to 30, is a good boundary case. First-fit decreasing needs three banks for it, while two are enough. With a limit of 2, a packer that gave up after that heuristic would report left-over sets, so I expect `fits` to be true and the banks to equal those found without the smaller limit. Equality is safe: the 30 colours fill two banks completely, and the last set shares 16 and 22 with the other two sets of the second palette, so only one division into two banks exists.

With a limit of 1 the same five sets cannot fit, and the lower bound is still 2 because 30 colours need two banks. I do not state which sets are left over in that case. The header speaks of the best packing into `max_banks` banks but does not define how packings are ranked, and a test should not settle that by accident.

Disjoint full sets give exact counts without that ambiguity. With six of them, each bank can take exactly one set. At limit 4 the result must have 4 banks and 2 left-over sets, and at limit 8 it must have 6 banks and none left over. `best_count` and `lower_bound` stay at 6 with `proven` true at every limit, since they describe the sets and not the banks allowed. Sweeping from 1 to 8 crosses the boundary from both sides.

Two small inputs complete that test. One pairs a set of 16 colours with a full set under a limit of 1: `best_count` is 1, which is within the limit, yet `fits` must be false and `left_over` must be {0}. The other has a set without colours, a full set and a set of two colours, also under a limit of 1. Exactly one coloured set is left over, and the empty set still takes bank 0.

The hidden-bank instances without a shared colour already have a minimum of `c.k`, proven by the colour count. This makes them a larger version of the same boundary: a limit of `c.k` must fit, and `c.k - 1` must not, with `lower_bound` still equal to `c.k`. I keep the extra runs inside the `!c.shared` branch. With a shared colour the fewest number of banks may be lower than `c.k`, so failure at `c.k - 1` would not be guaranteed.

I leave out a limit of 0, because the header gives an input without colours one empty bank and does not say how that should combine with no banks at all. Limits above 16 stay out as well, since the aim is the range below the default. The additional packing runs make the suite somewhat slower. The step budget bounds the search in each run, so I expect that cost to be acceptable, but it still has to be checked.

@@ -64,6 +64,7 @@
 
 // Every placed set lies in its bank, which is the lowest holding it; banks are
 // numbered in order of first use, hold exactly their sets' colours ascending.
+// No bank holds a set that was left over.
 void expect_canonical(const std::vector<ColourSet>& sets, const PaletteArrangement& r,
                       uint32_t max_banks) {
     ASSERT_EQ(r.bank_of_set.size(), sets.size());
@@ -75,6 +76,8 @@
         const uint32_t b = r.bank_of_set[i];
         if (b == kNoBank) {
             left.push_back(i);
+            for (const ColourSet& bank : r.banks)
+                EXPECT_FALSE(holds(bank, sets[i])) << "left-over set " << i;
             continue;
         }
         ASSERT_LT(b, r.banks.size());
@@ -94,6 +97,18 @@
     }
     EXPECT_EQ(r.left_over, left);
     EXPECT_EQ(r.fits, left.empty());
+}
+
+// Packs under a limit of `max_banks` and checks the result against that limit.
+PaletteArrangement pack_limited(const std::vector<ColourSet>& sets, uint64_t effort,
+                                uint32_t max_banks) {
+    SCOPED_TRACE(testing::Message() << "limit " << max_banks);
+    const PaletteArrangement r = pack_palettes(sets, effort, max_banks);
+    expect_canonical(sets, r, max_banks);
+    if (r.fits) {
+        EXPECT_LE(r.best_count, max_banks);
+    }
+    return r;
 }
 
 TEST(PalettePack, HiddenPalettesProperty) {
@@ -125,6 +140,15 @@
         EXPECT_EQ(again.banks, r.banks);
         EXPECT_EQ(again.bank_of_set, r.bank_of_set);
         EXPECT_EQ(again.steps, r.steps);
+        // Limits 1 to 16 in turn, taken from the round so that the instances
+        // do not depend on them.
+        const uint32_t limit = 1 + static_cast<uint32_t>(round) % kMaxBanks;
+        const PaletteArrangement limited = pack_limited(in.sets, 20000, limit);
+        EXPECT_LE(limited.lower_bound, limited.best_count);
+        EXPECT_TRUE(limited.fits || limited.best_count > limit) << "limit " << limit;
+        if (limit < r.lower_bound) {
+            EXPECT_FALSE(limited.fits) << "limit " << limit;
+        }
     }
 }
 
@@ -145,6 +169,13 @@
     EXPECT_EQ(r.banks, (std::vector<ColourSet>{run(1, 15), run(16, 30)}));
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.lower_bound, 2u);
+    // A limit of two banks is met, although first-fit decreasing needs three.
+    const PaletteArrangement two = pack_limited(sets, kDefaultPackEffort, 2);
+    EXPECT_TRUE(two.fits);
+    EXPECT_EQ(two.banks, r.banks);
+    const PaletteArrangement one = pack_limited(sets, kDefaultPackEffort, 1);
+    EXPECT_FALSE(one.fits);
+    EXPECT_EQ(one.lower_bound, 2u);
 }
 
 TEST(PalettePack, LeftOverWhenBanksRunOut) {
@@ -161,6 +192,37 @@
     EXPECT_EQ(r.lower_bound, 17u);
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(r.bank_of_set[18], 2u);
+}
+
+TEST(PalettePack, FewerBanksThanTheDefault) {
+    // Six disjoint full sets need a bank each: every bank allowed takes one of
+    // them and the others are left over. The bounds do not follow the limit.
+    const uint32_t count = 6;
+    std::vector<ColourSet> fulls;
+    for (uint32_t k = 0; k < count; ++k) fulls.push_back(run(k * 15u, k * 15u + 14u));
+    for (uint32_t limit = 1; limit <= count + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const PaletteArrangement r = pack_limited(fulls, kDefaultPackEffort, limit);
+        const uint32_t placed = std::min(limit, count);
+        EXPECT_EQ(r.fits, limit >= count);
+        EXPECT_EQ(r.banks.size(), placed);
+        EXPECT_EQ(r.left_over.size(), count - placed);
+        EXPECT_EQ(r.best_count, count);
+        EXPECT_EQ(r.lower_bound, count);
+        EXPECT_TRUE(r.proven);
+    }
+    // A set of 16 colours is left over even when the others meet the limit.
+    const PaletteArrangement big =
+        pack_limited({run(1000, 1015), run(1, 15)}, kDefaultPackEffort, 1);
+    EXPECT_FALSE(big.fits);
+    EXPECT_EQ(big.best_count, 1u);
+    EXPECT_EQ(big.left_over, (std::vector<uint32_t>{0}));
+    // A set without colours is placed when a coloured one is left over.
+    const PaletteArrangement blank =
+        pack_limited({{}, run(1, 15), run(16, 17)}, kDefaultPackEffort, 1);
+    EXPECT_FALSE(blank.fits);
+    EXPECT_EQ(blank.bank_of_set[0], 0u);
+    EXPECT_EQ(blank.left_over.size(), 1u);
 }
 
 TEST(PalettePack, HiddenBanksFound) {
@@ -184,6 +246,11 @@
                 EXPECT_TRUE(r.proven);
                 EXPECT_EQ(r.lower_bound, c.k);
                 EXPECT_EQ(r.bound, PackBound::COLOURS);
+                // The limit at the minimum, then one bank short of it.
+                EXPECT_TRUE(pack_limited(sets, kDefaultPackEffort, c.k).fits);
+                const PaletteArrangement below = pack_limited(sets, kDefaultPackEffort, c.k - 1);
+                EXPECT_FALSE(below.fits);
+                EXPECT_EQ(below.lower_bound, c.k);
             }
             EXPECT_EQ(r.proven, r.best_count == r.lower_bound || r.bound == PackBound::SEARCH);
         }
